A field width on a real conversion has no effect today. ScanText accepts "%3lf", but the number runs on past three characters, although widths do limit "%ld" and "%x". Reals also depend on the C library's current locale: where the decimal point is a comma, "1.5" reads as 1 and the scan goes wrong from there. Please make "%lf" stop at its width and always take '.' as the decimal point, so that a comma no longer counts as one. Without a width and in the default locale, results should stay as they are, including hexadecimal reals and the refusal of "nan", "inf" and 1e999.

The "lf" branch of ScanText hands the rest of the input to std::strtod and takes whatever it consumed. The width has already been parsed from the pattern at that point, but this branch does not look at it. Only the integer branch turns it into `room` and passes that to ReadInteger. The interface describes the width as an optional part of a conversion, whichever of the three letters follows, so a pattern like "%3lf" is accepted and then silently misread.

A concrete case is the input "12.75" with the pattern "%3lf%ld". Under the present lines strtod consumes all five characters and stores 12.75. The "%ld" then finds the end of the input, so the result is 1 and the long keeps its old value. With the width obeyed, the real gets "12.", which is 12, the long gets 75, and the result is 2.

The second problem has the same source. strtod uses the decimal point of the current C locale. A C program starts in the "C" locale, so this does no harm until something calls setlocale, but a library or user interface toolkit can do that without this scanner knowing. The scanner promises a defined result for every input, and a result that hangs on global state does not meet that promise.

Take "1.5 2.5" with "%lf %lf" in a locale whose point is a comma. Today strtod reads 1 and stops at the '.'. The white space in the pattern matches nothing, the second conversion starts at ".5", which is no number in that locale, and the scan returns 1 with the first value wrong. The scenery text lines are read with several "%lf" in a row, so one such stop would leave the later values of the line unset. With the point fixed as '.', the same call stores 1.5 and 2.5 and returns 2.

The width alone could be handled by calling strtod on a copy of the first `width` characters. That would leave the locale problem in place, because strtod would still decide where the number ends. To fix both, the scanner has to find the extent of the number by its own grammar and leave only the arithmetic to the library. std::from_chars would be free of the locale, but its support for double is missing from some standard libraries, it takes neither a leading '+' nor a "0x" prefix, and it reports overflow and underflow with the same error code. I prefer to keep strtod, whose rounding the present results already rest on.

So RealLength measures the number and ReadReal converts it. RealLength accepts an optional sign, digits with at most one point, at least one digit in total, and an exponent that counts only when it has digits of its own. This is the prefix that strtod takes in the "C" locale. For "1e" it gives a length of 1, and the 'e' stays in the input for the rest of the pattern. C's scanf is stricter there, but strtod already behaves this way, and I do not want to change unbounded reads.

strtod also accepts hexadecimal reals such as "0x1.8p1", which is 3. Nobody may be relying on that here, but refusing them would be a change that the problem does not call for. RealLength therefore recognises the prefix and switches to hexadecimal digits and the exponent letter 'p'. The prefix counts only if a hexadecimal digit follows, directly or after a point. Otherwise "0x" reads as the single digit 0 and leaves the 'x', as strtod does.

The bounds need care, because the end can come from either the width or the NUL. ReadInteger currently repeats `i < room` in its loops and uses `i + 2 < room` for the prefix. Repeating such tests through a longer grammar invites mistakes. A small Field type, whose index operator gives NUL at and beyond `room`, makes the width look just like the end of the text. Each reader then only has to avoid stepping past a NUL, which happens naturally when an index moves on only after a character has matched.

I move ReadInteger onto Field as well, so that the width has one meaning for all numbers. The sign and the "0x" prefix become shared helpers. Its results do not change: the old prefix test wanted a hexadecimal digit at `i + 2` inside `room`, and the new one gets NUL from Field there when the width ends earlier, for which HexValue returns -1. For example, "%2x" on "0x1F" still reads 0 and leaves "x1F".

ReadReal copies the measured characters into a std::string, because strtod has no length argument and needs a terminator at the width. If the copy contains a '.', it is replaced by the decimal_point string from std::localeconv before the call. Using the string rather than its first character also covers a point of more than one byte. Looking up the locale only when there is a point keeps whole numbers off that path. The copy costs a little, but coordinates are short and probably fit the string's internal buffer in most cases.

The infinite and undefined values stay refused. "inf" and "nan" contain no digits where RealLength looks for them, so its length is 0 and ReadReal returns false. 1e999 has a valid length, but strtod returns infinity and the std::isfinite check refuses it, before `in` moves or the target is written. A tiny value such as 1e-999 still goes through strtod and is finite, so it is still stored. On failure ScanText returns `stored`, exactly as the present branch does.

One difference follows directly from fixing the point. In a comma locale, "1,5" reads as 1.5 today. It will read as 1 and leave ",5" in the input, which is also what the "C" locale gives. I consider that correct, since the comma is a separator for the patterns this scanner serves, such as the airport field ",%ld".

In ScanText itself, `room` has to be computed before the branches so that the real and integer readers share it. A width of 0 still means unlimited. White space is skipped before that point, so it does not count against the width, in line with the integer conversions. The short decimal path applies only to "ld" without a width and needs no change. The callers I know use "%lf" without a width, so in the default locale they get the same values as before.

Tests should pin "%3lf%ld" on "12.75" as 12 and 75 with result 2, and "%2lf" on "1e5" as 1, since the width cuts off the exponent's digit. A width of 1 on "-5" should give 0 stored values and leave the target alone. Unbounded cases should cover "1.", ".5", ".", "1e+", "0x1.8p1", "0x", "inf" and 1e999. A locale case should set a comma locale, read "1.5 2.5", restore the previous locale, and skip itself if the system has no such locale. The fuzz target builds patterns of its own, so if it compares results with a reference, it still has to be checked whether that reference obeys widths on reals.

@@ -2,9 +2,11 @@
 #include "ostrand/frame/format_scan.h"
 
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace ostrand {
 namespace {
@@ -31,6 +33,35 @@
   return -1;
 }
 
+// The characters one conversion may read: the text up to the field width.
+// From there on every character reads as NUL, so that the width ends a
+// number just as the end of the text does. A reader moves past a character
+// only after it proved not to be the NUL.
+struct Field {
+  const char* text;
+  size_t room;
+  char operator[](size_t i) const { return i < room ? text[i] : '\0'; }
+};
+
+// The length of the optional sign at i: 1 or 0.
+size_t SignLength(const Field& field, size_t i) {
+  return field[i] == '+' || field[i] == '-' ? 1 : 0;
+}
+
+// The length of the "0x" at i, or 0 when there is none or no hexadecimal
+// digit follows it. In a real the point may stand before that digit.
+size_t HexPrefixLength(const Field& field, size_t i, bool real) {
+  if (field[i] != '0' || (field[i + 1] | 0x20) != 'x') return 0;
+  const size_t digit = real && field[i + 2] == '.' ? i + 3 : i + 2;
+  return HexValue(field[digit]) >= 0 ? 2 : 0;
+}
+
+// The index after the run of digits, possibly empty, that starts at i.
+size_t SkipDigits(const Field& field, size_t i, bool hex) {
+  while (hex ? HexValue(field[i]) >= 0 : DecimalValue(field[i]) <= 9u) ++i;
+  return i;
+}
+
 // Magnitudes past 32 bits all read as 2^32, which keeps them small and
 // still saturates every limit the results are clamped to.
 constexpr uint64_t kMaxMagnitude = 0xFFFFFFFFull;
@@ -41,32 +72,69 @@
 // Reads an integer of the base (10 or 16) from at most `room` characters of
 // the text (its NUL ends it earlier). Returns false when no digit is found.
 bool ReadInteger(const char*& in, size_t room, bool hex, bool& negative, uint64_t& magnitude) {
-  const char* const p = in;
-  size_t i = 0;
-  negative = false;
-  if (room > 0 && (p[0] == '+' || p[0] == '-')) {
-    negative = p[0] == '-';
-    i = 1;
-  }
-  // Each test reads a character only after the one before it proved not to
-  // be the NUL.
-  if (hex && i + 2 < room && p[i] == '0' && (p[i + 1] | 0x20) == 'x' && HexValue(p[i + 2]) >= 0) {
-    i += 2;
-  }
+  const Field field{in, room};
+  negative = field[0] == '-';
+  size_t i = SignLength(field, 0);
+  if (hex) i += HexPrefixLength(field, i, false);
   const size_t first = i;
   uint64_t value = 0;
   if (hex) {
-    for (int d = 0; i < room && (d = HexValue(p[i])) >= 0; ++i) {
+    for (int d = 0; (d = HexValue(field[i])) >= 0; ++i) {
       value = Saturated(value * 16 + static_cast<uint64_t>(d));
     }
   } else {
-    for (unsigned d = 0; i < room && (d = DecimalValue(p[i])) <= 9u; ++i) {
+    for (unsigned d = 0; (d = DecimalValue(field[i])) <= 9u; ++i) {
       value = Saturated(value * 10 + d);
     }
   }
   if (i == first) return false;
   magnitude = value;
-  in = p + i;
+  in += i;
+  return true;
+}
+
+// The length of the real number the field starts with, or 0 when there is
+// none: an optional sign, digits with at most one point among them, and an
+// exponent, which belongs to the number only if it has digits itself. After
+// "0x" the digits are hexadecimal and the exponent's letter is 'p'. "inf"
+// and "nan" are no numbers here.
+size_t RealLength(const Field& field) {
+  size_t i = SignLength(field, 0);
+  const size_t prefix = HexPrefixLength(field, i, true);
+  const bool hex = prefix > 0;
+  i += prefix;
+  const size_t whole = i;
+  i = SkipDigits(field, whole, hex);
+  size_t digits = i - whole;
+  if (field[i] == '.') {
+    const size_t fraction = i + 1;
+    i = SkipDigits(field, fraction, hex);
+    digits += i - fraction;
+  }
+  if (digits == 0) return 0;
+  if ((field[i] | 0x20) == (hex ? 'p' : 'e')) {
+    const size_t exponent = i + 1 + SignLength(field, i + 1);
+    const size_t end = SkipDigits(field, exponent, false);
+    if (end > exponent) i = end;
+  }
+  return i;
+}
+
+// Reads a real from at most `room` characters of the text, with '.' as the
+// decimal point in every locale. Returns false, with nothing read or
+// stored, when there is no number or its value is not finite.
+bool ReadReal(const char*& in, size_t room, double& out) {
+  const size_t length = RealLength(Field{in, room});
+  if (length == 0) return false;
+  // The copy ends where the number does; strtod knows no width, and it
+  // expects the decimal point of the current locale.
+  std::string number(in, length);
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  const double value = std::strtod(number.c_str(), nullptr);
+  if (!std::isfinite(value)) return false;
+  out = value;
+  in += length;
   return true;
 }
 
@@ -130,20 +198,16 @@
     while (IsSpace(*in)) ++in;
     if (*in == '\0') return ended();
     if (target == lastTarget || target->Conversion() != conversion) return stored;
+    const size_t room = width > 0 ? width : SIZE_MAX;
 
     if (conversion == 'd' && width == 0 &&
         ReadShortDecimal(in, *static_cast<long*>(target->Value()))) {
       // The common case, read without saturating or clamping.
     } else if (conversion == 'f') {
-      char* end = nullptr;
-      const double value = std::strtod(in, &end);
-      if (end == in || !std::isfinite(value)) return stored;
-      in = end;
-      *static_cast<double*>(target->Value()) = value;
+      if (!ReadReal(in, room, *static_cast<double*>(target->Value()))) return stored;
     } else {
       bool negative = false;
       uint64_t magnitude = 0;
-      const size_t room = width > 0 ? width : SIZE_MAX;
       if (!ReadInteger(in, room, conversion == 'x', negative, magnitude)) return stored;
       if (conversion == 'x') {
         const uint32_t value =
